Code that listens to a drop-down list through OnChange cannot safely react from inside the call. Replacing or emptying OnChange there destroys the function that is still running. A listener that tidies item texts is called again without end, because setting the text an item already has counts as a change. During TLsDropDownList::Clear the listener still finds ListsAccounts true, and a true value it sets itself is lost afterwards. All three should work: the running listener stays intact, an identical text is not reported, and ListsAccounts is already false when the emptied list is reported.

OnChange is a public std::function member, and both EndUpdate and Changed call it directly. If the listener assigns to OnChange while it runs, the assignment destroys the closure whose body is still executing. Any captured value it reads after that point belongs to a dead object, which is undefined behaviour. A listener that wants to be told once and then detach itself by setting OnChange to nullptr runs straight into this.

The second problem is in SetString. After the index check it stores Text and calls Changed() without comparing the new text with the old one. Take a listener that trims item 0, and a list whose item 0 becomes " Food". The listener calls SetString(0, "Food"), which reports, so the listener runs again and calls SetString(0, "Food") once more. That call also reports, although nothing differs any longer, and the recursion only ends when the stack is exhausted. With a comparison in front of the assignment, the first call still changes " Food" to "Food" and reports it, the nested call finds "Food" already there and returns, and the listener comes to rest.

The third problem is the order in TLsDropDownList::Clear. It empties m_items first and resets ListsAccounts afterwards. Clearing the items reports through OnChange, so a listener on an account list sees an empty list with ListsAccounts still true. It gets worse if the listener fills the list with accounts again and sets ListsAccounts to true: Clear then overwrites that with false. As dialogs use this flag to decide whether to check at save that the chosen account still exists, the refilled list would probably miss that check.

For the running closure, I let both call sites go through one helper that copies the function and calls the copy. The copy lives on the stack until the call returns, so whatever the listener does to the member cannot touch it. Moving the function out and putting it back afterwards would avoid the copy. However, OnChange would then be empty during the call, so changes made by the listener would go unreported, and putting it back could overwrite a replacement that the listener had just installed. With a copy, the member stays in place and nested reports go to whatever it holds at that moment.

Copying has one visible consequence: a listener that keeps state inside a mutable closure would change only the copy's state. Listeners that capture a pointer or a reference behave as before, and I expect the real ones to be of that sort, but the places that assign OnChange are worth a check. Copying a small closure on each report should cost little beside the redraw that a report probably triggers.

The comparison belongs in SetString and not in Changed, because Changed does not know what was altered. It comes after checkIndex, so a bad index throws as it does now. Inside an update, an identical text no longer sets m_pending, so an update in which this is the only call ends without a report. AddItem for a key that is already present probably goes through SetString as well, so adding the same text again becomes silent too. QString treats a null and an empty text as equal, so swapping one for the other counts as no change.

In Clear I move only the reset of ListsAccounts, to between SetText and m_items.Clear(). An override of SetText therefore still runs while the items are there and the flag has its old value, as the comment in Clear leads one to expect. Should the listener throw, the flag is already false, which suits the emptied list.

Tests should pin down each case: a listener that empties OnChange and then uses a captured value, both after a plain change and at the outermost EndUpdate; a trimming listener that ends with "Food" after a finite number of reports; no report for an identical text; and a listener that reads ListsAccounts as false during Clear, with a value of true that it sets there surviving the call.

@@ -9,7 +9,20 @@
 
 #include "ErrProcess.h"
 
+#include <functional>
+
 namespace {
+
+// Calls a list's listener, if there is one. The listener may replace or empty OnChange while it
+// runs, which destroys the function held there. So a copy is called, which lives until the call
+// returns; OnChange itself stays set, and changes made by the listener are reported as well.
+void callListener(const std::function<void()> &OnChange)
+{
+    if (!OnChange)
+        return;
+    const std::function<void()> listener = OnChange;
+    listener();
+}
 
 void checkIndex(int Index, int Count)
 {
@@ -47,6 +60,10 @@
 void TLsStrings::SetString(int Index, const QString &Text)
 {
     checkIndex(Index, Count());
+    // Setting the text that the item already has is no change, so OnChange is not called. A
+    // listener that corrects texts through SetString thus comes to rest once they are right.
+    if (m_texts.at(Index) == Text)
+        return;
     m_texts[Index] = Text;
     Changed();
 }
@@ -125,8 +142,7 @@
     // separately.
     if (m_updating > 0 && --m_updating == 0 && m_pending) {
         m_pending = false;
-        if (OnChange)
-            OnChange();
+        callListener(OnChange);
     }
 }
 
@@ -136,8 +152,7 @@
         m_pending = true;
         return;
     }
-    if (OnChange)
-        OnChange();
+    callListener(OnChange);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -153,8 +168,11 @@
 {
     // SetText is virtual, so an override runs while the items are still there.
     SetText(QString());
+    // The flag is reset before the items go, since clearing them calls OnChange: the listener then
+    // finds a list that no longer counts as one of accounts, and if it fills the list with accounts
+    // again, the flag it sets is kept.
+    ListsAccounts = false;
     m_items.Clear();
-    ListsAccounts = false;
 }
 
 QString TLsDropDownList::EditText(const QString &Text) { return DicDisplayText(Text); }
